When the interlude runs with hurt marks, a strike on the pledge places a circling mark, but the faint track behind the bar does not react. The strip the player has just lost is therefore easy to miss. With hurt marks on, each strike should briefly brighten the track, which then fades back to its usual colour. The interlude without hurt marks should stay as it is.

The `onHurt` handler set in `BuildHurtMarks` does one thing: if the `HurtMarks` reference is still alive, it calls `Place` with the emotion that struck. The track behind the bar is drawn in `kTrackColor`, which is white at alpha 0.16, and this handler never touches it. A strike takes progress away, so the bar gets shorter and more of the track is exposed, but at that faint alpha the newly exposed strip hardly stands out. Brightening the track at that moment shows the loss where it happens.

`onHurt` is the right trigger because the pledge calls it for every emotion that strikes, and the handler already exists whenever marks are wanted. Listening for trigger contacts in a second place would duplicate the pledge's own decision about what counts as a strike. I also don't want to set a handler in the plain interlude, because `BuildInterludeObjects` leaves `onHurt` empty there on purpose. The effect therefore belongs to the hurt marks option, which the game scene turns on through `options.hurtMarks || options.dev`.

The fade takes time, so it needs a host for a routine. A small behaviour local to this file, attached to the track object, can do that without any header changing. It steps through three white tints with alpha 0.5, 0.38 and 0.27, holds each for 0.08 seconds of game time, and then restores `kTrackColor`. For a single strike, the track stays at 0.16 throughout under the present handler. With the new one it goes to 0.5, 0.38, 0.27 and back to 0.16 after roughly a quarter of a second. If a second strike lands while the track is at 0.38, the running fade is stopped and a new one starts at 0.5, so two fades never compete for the colour.

The main edge case is the interlude ending in the middle of a fade. Routines stop when their object is deactivated, which would leave the track at a bright tint the next time the pledge is shown. Resetting the colour in `OnEnable` covers that, and it is harmless on the first activation because the track should already have that colour. A strike reported while the track is inactive is ignored, since nothing would be seen and a routine has no active host. The handler keeps a separate `Ref` for the flash, so it is safe if the track has been destroyed, and the marks are still placed exactly as before.

The handler's builder finds the track as the pledge's direct child named "Track", so that name has to match the one the pledge is built with. A test should build the interlude with marks, report a strike, and check that the track's colour changes and later equals `kTrackColor` again. It should also switch the pledge off during a fade and check the colour once it is switched back on. Without marks, `onHurt` should still be empty.

@@ -3,8 +3,8 @@
  * leave. BuildInterludeObjects lets the emotion layer meet only the pledge's, then builds the
  * pledge under the Swear object and gives the driver there the pledge and the emotion template.
  * When marks are wanted, the pledge's onHurt passes the striking emotion to HurtMarks, which holds
- * the mark template. The sprites use unlit materials, and the pledge, the emotions and the marks
- * each carry a StepInterpolation.
+ * the mark template, and then makes the pledge's track flash. The sprites use unlit materials, and
+ * the pledge, the emotions and the marks each carry a StepInterpolation.
  */
 #include "app/scene/interlude_objects.h"
 
@@ -35,6 +35,36 @@
     mat->unlit = true;
     return mat;
 }
+
+// Brightens the pledge's track for a moment, so that the strip a strike takes away is seen.
+class TrackFlash : public engine::Behaviour {
+  public:
+    // Starts the flash, from the top again when one is still fading.
+    void Flash() {
+        if (!isActiveAndEnabled()) return;
+        StopAllRoutines();
+        StartRoutine(Fade());
+    }
+
+  protected:
+    // A flash cut short by the interlude's end leaves no trace on the next one.
+    void OnEnable() override { Tint(values::kTrackColor); }
+
+  private:
+    static constexpr float kStepSeconds = 0.08f;
+    static constexpr engine::Color kFade[] = {{1, 1, 1, 0.5f}, {1, 1, 1, 0.38f}, {1, 1, 1, 0.27f}};
+
+    engine::Routine Fade() {
+        for (const engine::Color& color : kFade) {
+            Tint(color);
+            co_await engine::WaitSeconds{kStepSeconds};
+        }
+        Tint(values::kTrackColor);
+    }
+    void Tint(const engine::Color& color) {
+        gameObject().GetComponent<engine::SpriteRenderer>()->color = color;
+    }
+};
 
 Level_Swear_Pledge& BuildPledge(engine::Scene& scene, engine::GameObject& driver,
                                 const SceneArt& art) {
@@ -120,10 +150,13 @@
     marks.markTemplate = &BuildHurtTemplate(scene);
     marks.spriteScale = values::kHurtMarkSpriteScale;
     engine::Ref<HurtMarks> placer(&marks);
-    // The pledge calls this with the emotion that struck. The Ref is tested first, so nothing is
-    // placed once the marks are gone.
-    pledge.onHurt = [placer](const Level_Swear_Emotion& emo) {
+    engine::GameObject& track = *pledge.gameObject().FindChild("Track");
+    engine::Ref<TrackFlash> flash(&track.AddComponent<TrackFlash>());
+    // The pledge calls this with the emotion that struck. Each Ref is tested first, so nothing is
+    // placed once the marks are gone and nothing flashes once the track is.
+    pledge.onHurt = [placer, flash](const Level_Swear_Emotion& emo) {
         if (placer) placer->Place(emo);
+        if (flash) flash->Flash();
     };
     return marks;
 }
